The payout tests never settle a coup with a known deal and a known result. The table uses hand-made totals, and the random test checks only that the bound is not exceeded. The two coups that are meant to reach the bound have Banker totals that their cards cannot produce. The random test also picks the settlement cards out of the coup by hand, so the program's own conversion goes unchecked.

Please cover settlement from a known card order through to the returns, including four-, five- and six-card coups, and show that coups which can really be dealt reach the bound.

The program settles a coup in three steps: deal_coup draws the cards, coup_cards picks out what the settlement needs, and coup_returns works out what each box pays. These tests exercise the steps unevenly. The header comment says that the table feeds hand-made totals and cards to coup_returns. That suits the payout rule, but it says nothing about whether a dealt coup arrives at that rule with the right cards in the right fields.

The random shoe test does deal real coups, but it then builds its CoupCards by hand from coup.cards at indices 0, 1, 3, 4 and 5. That repeats the job of coup_cards inside the test. If coup_cards took index 2 where it needs index 5, this test would still pass, because it never calls the function.

Even with the right conversion, the random test could not notice a settlement that pays too little. Its one assertion is that largest_return(bets) is at least the coup's total. A coup whose picture bet is wrongly lost returns less, and a smaller return satisfies that comparison more easily. So I need a few coups where the cards are fixed in advance and the exact returns are known.

The test for reaching the bound has a related weakness. Its best coup is CoupCards{4, 6, 11, 21, 403, 303, 202}. The Banker's cards there are two kings and a queen, which are worth 0 together, yet the Banker total is given as 6. The tie coup has the same cards with totals of 6 and 6. Both equalities hold, but neither shows that a coup from a shoe can return that much. The comment also calls the Banker's third card a king, while 202 is a queen.

The remedy for both is a small helper, dealt_from, that runs deal_coup over a fixed list of card codes and returns the Coup. The list is in dealing order: card1, card4, card2, card5, then the third cards. I use the real deal_coup and do not fill a Coup by hand, because the totals then follow from the cards and the drawing rules decide who draws. A hand-filled Coup could contain the same kind of impossible total that I want to get rid of.

The helper has to be strict about the length of the list. If the list is too short, order.at throws, and the test fails without reading past the end. If the list is too long, a card is left over, and EXPECT_EQ(next, order.size()) reports it. Without that second check, a row written for a third card that the rules never draw could pass for the wrong reason.

For the conversion I want a direct test as well, because a failure there should point at coup_cards and not at a payout. A Coup holding the codes 11 to 16 with totals 7 and 8 has eight different values, so a swap between any two fields is visible. The expected fields are 11, 12, 14, 15 and 16. The 13 is the Player's third card, for which CoupCards has no field, since that card matters only through ptotal.

The dealt cases then run the whole path with kEveryBox, so a box that wrongly wins or loses changes the seven returns. Two of them end after four cards because of a natural, one for each side. A third stops after four cards because both hands stand on 6. It is a 6-6 tie, so it returns both main stakes and 9000 on the tie, while super 6 gets nothing.

The five-card coups deserve the most care, because the fifth card can belong to either hand. In the order 12, 11, 14, 13, 201 the Player holds 6 and stands, so the jack goes to the Banker, who has 4. The Player wins 6-4 and the picture box returns 9000. In the order 11, 13, 12, 14, 403 the Player holds 3 and draws the king, while the Banker stands on 7. The Banker wins 7-3 and the picture box must return 0, although a king was dealt.

That second order shows what the tests can miss today. Suppose coup_cards passed on the Player's third card as card6. The king would then count as a picture and the coup would return 11000 where 2000 is right. The present random test builds its own CoupCards and would not notice. With the dealt case, the comparison of the returns fails on the picture box, and the conversion test fails on card6 as well.

For the best coup I need a Banker win with 6, two pairs and a picture, all by the rules. The order 12, 13, 22, 23, 16, 303 gives the Player two twos and the Banker two threes. The Player draws a 6 and ends on 0. The Banker may draw on 6 against a 6, and takes a king that leaves the total at 6. With the superSix bets this coup returns 1500 + 13000 + 6000 + 6000 + 4500 = 31000, the sum the existing comment already gives, so the equality with largest_return still has to hold. The card is now truly a king.

The tie needs the same treatment. In the order 11, 17, 21, 27, 12, 101 the Player has a pair of aces and draws a 2 for 4. The Banker has a pair of sevens, also worth 4, draws against that 2 and gets a jack. The result is 4-4. With 1000 on each of the three main boxes it returns 11000, as the unchanged comment says, and both hands still pair, so the remark about empty pair boxes stays true.

Once the conversion has its own test, the random test can call coup_cards(coup) and lose its hand-written index list. The explanation of index 2 belongs with the conversion test, where it explains an expectation. The random bets and the assertion keep their present form. The calls to the generator do not change either, so the seeded sequence of shoes and bets is the same as before.

I considered adding more exact equalities for largest_return with other mixes of bets. I leave that out, because the function is described as a bound and the two equalities here are enough to show that it can be reached. I also keep the hand-made totals in the table, since they let a row vary the result and the side bets separately. The header comment has to mention the dealt card orders, and the file should include vector itself now that the helper takes one.

@@ -1,10 +1,10 @@
 /*
  * Checks what a settled coup returns to the bettor and the upper bound computed for a set of bets.
  * The table feeds hand-made totals, cards and stakes to coup_returns and compares the result
- * letter, the pair and picture flags and the seven returns. The later tests cover the pair rule on
- * bare card codes, then hold largest_return against coups dealt from random shoes and against two
- * coups that reach it. Amounts returned include the stake, so a winning even-money bet of 1000
- * comes back as 2000.
+ * letter, the pair and picture flags and the seven returns. The later tests settle coups dealt from
+ * known card orders, cover the pair rule on bare card codes, then hold largest_return against coups
+ * dealt from random shoes and against two dealt coups that reach it. Amounts returned include the
+ * stake, so a winning even-money bet of 1000 comes back as 2000.
  */
 #include "game/payout.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
                    int card6 = 0)
 {
     return CoupCards{ptotal, btotal, card1, card2, card4, card5, card6};
+}
+
+// Deals one coup by the drawing rules from a fixed card order: card1, card4, card2, card5, then the
+// Player's third card if that hand draws, then the Banker's. Unlike with cards_of, the totals
+// follow from the cards, so the result is a coup that a shoe can really give.
+Coup dealt_from(const std::vector<int>& order)
+{
+    std::size_t next = 0;
+    Coup coup;
+    // at() throws on a list that is too short, which fails the test.
+    deal_coup([&] { return order.at(next++); }, coup);
+    // A card left over means that the list counts on a draw the rules do not give.
+    EXPECT_EQ(next, order.size());
+    return coup;
 }
 
 struct ReturnsCase {
@@ -271,6 +286,64 @@
                     true,
                     {0, 3221225470, 0, 27917287411, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ReturnsCase>& info) { return std::string(info.param.name); });
+
+TEST(DealtCoup, GivesItsSettlementCards)
+{
+    // Eight different values, so a swap of any two fields shows.
+    const Coup coup{{11, 12, 13, 14, 15, 16}, 7, 8};
+    const CoupCards cards = coup_cards(coup);
+    EXPECT_EQ(cards.ptotal, 7);
+    EXPECT_EQ(cards.btotal, 8);
+    EXPECT_EQ(cards.card1, 11);
+    EXPECT_EQ(cards.card2, 12);
+    // Coup holds the Player's cards at 0 to 2 and the Banker's at 3 to 5. The 13 at index 2 is left
+    // out because the settlement takes no third Player card; that card counts only through ptotal.
+    EXPECT_EQ(cards.card4, 14);
+    EXPECT_EQ(cards.card5, 15);
+    EXPECT_EQ(cards.card6, 16);
+}
+
+TEST(DealtCoup, SettlesByTheCardsItTook)
+{
+    const struct {
+        const char* name;
+        std::vector<int> order;  // as the shoe gives them, see dealt_from
+        int ptotal, btotal;
+        char letter;
+        std::array<qint64, 7> returns;  // in the order of ReturnsCase::returns
+    } cases[] = {
+        // Four cards: a natural on either side ends the deal, and so do two hands that stand on 6.
+        {"player_natural", {14, 12, 15, 13}, 9, 5, 'P', {2000, 0, 0, 0, 0, 0, 0}},
+        {"banker_natural", {10, 14, 12, 15}, 2, 9, 'B', {0, 2000, 0, 0, 0, 0, 0}},
+        {"both_stand_on_6", {12, 11, 14, 15}, 6, 6, 'T', {1000, 1000, 9000, 0, 0, 0, 0}},
+        // Five cards: the fifth is the Banker's when the Player stands, and its jack is a picture.
+        {"only_banker_draws", {12, 11, 14, 13, 201}, 6, 4, 'P', {2000, 0, 0, 0, 0, 0, 9000}},
+        // Here the fifth card is the Player's, so its king is no picture.
+        {"only_player_draws", {11, 13, 12, 14, 403}, 3, 7, 'B', {0, 2000, 0, 0, 0, 0, 0}},
+        // Six cards, with both pairs and the picture.
+        {"banker_6_with_all_side_bets",
+         {12, 13, 22, 23, 16, 303},
+         0,
+         6,
+         'S',
+         {0, 1500, 0, 13000, 12000, 12000, 9000}},
+        {"tie_with_all_side_bets",
+         {11, 17, 21, 27, 12, 101},
+         4,
+         4,
+         'T',
+         {1000, 1000, 9000, 0, 12000, 12000, 9000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coup coup = dealt_from(c.order);
+        EXPECT_EQ(coup.ptotal, c.ptotal);
+        EXPECT_EQ(coup.btotal, c.btotal);
+        const CoupReturns r = coup_returns(coup_cards(coup), kEveryBox);
+        EXPECT_EQ(r.letter, c.letter);
+        EXPECT_EQ(box_returns(r), c.returns);
+    }
+}
 
 TEST(CodesPair, ByTheCharactersOfTheirTexts)
 {
@@ -309,11 +382,7 @@
             Coup coup;
             deal_coup([&] { return shoe[next++]; }, coup);
             const Bets bets = bets_of(bet(), bet(), bet(), bet(), bet(), bet(), bet());
-            // Coup holds the Player's cards at 0 to 2 and the Banker's at 3 to 5. Index 2 is left
-            // out because the settlement takes no third Player card; that card counts only through
-            // ptotal.
-            const CoupCards cards{coup.ptotal,   coup.btotal,   coup.cards[0], coup.cards[1],
-                                  coup.cards[3], coup.cards[4], coup.cards[5]};
+            const CoupCards cards = coup_cards(coup);
             // The bound may be higher than this coup's return but never lower. The assert ends the
             // test at the first coup that breaks it.
             ASSERT_GE(largest_return(bets), coup_returns(cards, bets).total());
@@ -323,15 +392,18 @@
 
 TEST(LargestReturn, ReachedByTheBestCoup)
 {
-    // Banker wins with 6 while both hands pair and the Banker's third card is a king.
-    const CoupCards best{4, 6, 11, 21, 403, 303, 202};
+    // Two twos against two threes: the Player draws a 6 and ends on 0, and the Banker may draw on 6
+    // against that card. Banker wins with 6 while both hands pair and the Banker's third card is a
+    // king.
+    const CoupCards best = coup_cards(dealt_from({12, 13, 22, 23, 16, 303}));
     // The return is 1500 + 13000 + 6000 + 6000 + 4500 = 31000. A Banker win on another total would
     // bring 2000 on the main bet but lose the 13000, so the bound has to weigh the two boxes
     // together instead of taking the best of each.
     const Bets superSix = bets_of(0, 1000, 0, 1000, 500, 500, 500);
     EXPECT_EQ(largest_return(superSix), coup_returns(best, superSix).total());
-    // A tie returns both main stakes on top of the tie.
-    const CoupCards tie{6, 6, 11, 21, 403, 303, 202};
+    // A tie returns both main stakes on top of the tie. Here two aces and a 2 meet two sevens and a
+    // jack, 4 against 4.
+    const CoupCards tie = coup_cards(dealt_from({11, 17, 21, 27, 12, 101}));
     // The tie gives 1000 + 1000 + 9000 = 11000, against 2000 for a win by either side. Both hands
     // pair in this coup too, but with no stake on those boxes they add nothing.
     const Bets mains = bets_of(1000, 1000, 1000, 0, 0, 0, 0);
